When the unconstrained minimiser of the older MML driver obtains standard errors, the listing does not report how strongly the parameter estimates are correlated, so nearly confounded parameters are hard to spot. At diagnosis print level 4 or higher, please also list the correlation matrix of the estimates.

When `ok` holds, `minimise` takes the square roots of the diagonal of the packed inverse Hessian `P` and stores them in `SE`. The comment there says that this inverse estimates the covariance matrix, yet this step uses only its diagonal. The off-diagonal elements show which estimates move together, and a correlation near 1 or -1 is the usual sign that two parameters are hard to separate. Standard errors alone cannot show that.

The natural place for the matrix is the `ok` branch, right after `SE` is filled. At that point the roots exist, so a small helper can divide each covariance by the two matching standard errors. I prefer this to computing the correlations in the caller, which would need `P` handed out of `minimise`. The matrix appears only when `print_level` is above 3, so at level 3 and below this branch writes nothing new. Diagnosis levels go up to 9, so 4 is a valid setting.

Take two parameters with `P` holding 0.04, 0.03 and 0.09. Today the branch stores 0.2 and 0.3 in `SE` and does nothing with the 0.03. With the change `SE` is the same, and at level 4 the listing also gets the triangle 1, 0.5, 1. If the middle element is 0.07 instead, the correlation comes out at about 1.17. I leave such a value unclamped, because it shows that the inverse is not positive definite even though its diagonal is positive.

The helper divides by one standard error at a time, since the product of two very small ones could underflow. It sets the diagonal to exactly 1 so that rounding does not show there. When `ok` is false, only the existing warning is written, because `SE` then holds no usable values. A test should check that the matrix is present at level 4 and absent at level 3, and that a failed inversion at level 4 gives the warning without the matrix.

@@ -86,6 +86,19 @@
     default:
       break;
   }
+}
+
+// The correlations of n estimates, packed like their covariance triangle P; SE holds the roots of
+// the diagonal of P, all of them positive. A value beyond 1 in size is kept as it is: it shows
+// that P is not positive definite.
+std::vector<double> packed_correlations(std::span<const double> P, std::span<const double> SE,
+                                        int32_t n) {
+  std::vector<double> R(P.size());
+  std::size_t at = 0;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= i; ++j, ++at)
+      R[at] = i == j ? 1.0 : P[at] / SE[std::size_t(i - 1)] / SE[std::size_t(j - 1)];
+  return R;
 }
 
 // The unconstrained minimiser on LOGLIK with its standard errors; F the
@@ -162,11 +175,16 @@
   // LOGLIK is minus the log likelihood, so the inverse of its Hessian estimates the covariance
   // matrix without a further factor, and the roots of its diagonal are the standard errors. On
   // failure SE is left as it came in, and the false result keeps the caller from printing it.
-  if (ok)
+  if (ok) {
     for (int32_t i = 1; i <= n; ++i) SE[std::size_t(i - 1)] = std::sqrt(P[std::size_t(i) * std::size_t(i + 1) / 2 - 1]);
-  else
+    if (CTLCOM.print_level > 3) {
+      std::vector<double> R = packed_correlations(P, SE, n);
+      PRTSYM(R, n, "CORR EST");
+    }
+  } else {
     rt::write(UNIT_LISTING,
               "(/,' *** WARNING *** THE HESSIAN COULD NOT BE INVERTED: NO STANDARD ERRORS')");
+  }
 
   rt::write(UNIT_LISTING, "(/)");
   rt::write(UNIT_LISTING, "(' NUMBER OF ITERATIONS ',I5)", {ITNLIM});
